A press on the roller's button cannot be given up. If another window becomes active or the button is hidden while the mouse button is held, the press stays in force and the mouse stays grabbed. Both should abandon the press without rolling the window.

`beginPress` grabs the mouse for `FOwner` and, by its comment, holds it until the button is released. Two situations break that expectation. `WriteVisible(false)` sets `FButtonVisible` and recalculates the rectangle but leaves `FTracking` alone. From then on `frameEventBefore` returns false before it reaches its switch, so the release that should end the press is never processed. Losing activation does not end the press either, so a later release over the button probably still counts as a click, although the user has already moved to another window.

In both situations I want the same result: `FTracking` and `FPressed` become false, the mouse is released and the button is painted unpushed. Hiding has to be handled in `WriteVisible` itself, because the early return in `frameEventBefore` blocks any later cleanup there. Activation belongs in the switch of `frameEventBefore`. The cleanup is only four statements, so I repeat it in both places, which leaves the class declaration as it is.

Frame hooks are meant to take part in activation, but I still have to check which event type the window forwards. I therefore accept both `WindowDeactivate` and `ActivationChange`. The latter also arrives when a window becomes active, for instance when the press itself activates it, so `isActiveWindow()` must be false before the press is dropped. The handler returns false, so the window still does its own activation work. If both events arrive, the second finds `FTracking` false and does nothing. The comment above `beginPress` needs to mention the new way a press can end.

Take a left press on the button followed by `WriteVisible(false)`. Today `FTracking` stays true and the grab remains after the release; with the change `FTracking` is false and the grab is gone as soon as the call returns. Tests should pin that case, and also a press followed by activating another window and then a release over the button, where `Roller()` must keep its value. A press while the window stays active should still roll it.

@@ -101,6 +101,13 @@
     if (value == FButtonVisible)
         return;
     FButtonVisible = value;
+    // A hidden button follows no mouse: a press on it is given up.
+    if (!value && FTracking) {
+        FTracking = false;
+        FPressed = false;
+        FOwner->releaseMouse();
+        PaintButton();
+    }
     CalcButtonRect();
 }
 
@@ -120,7 +127,8 @@
     PaintButton();
 }
 
-// A press on the button is followed with the mouse grabbed, until the button is released.
+// A press on the button is followed with the mouse grabbed, until the button is released or the
+// press is given up, because the roller's button is hidden or another window becomes active.
 void TWinRoller::beginPress()
 {
     FOwner->grabMouse();
@@ -164,6 +172,16 @@
     if (!FButtonVisible)
         return false;
     switch (event->type()) {
+    // Once the window is no longer active, a press is given up: its release is no click.
+    case QEvent::WindowDeactivate:
+    case QEvent::ActivationChange:
+        if (FTracking && !FOwner->isActiveWindow()) {
+            FTracking = false;
+            FPressed = false;
+            FOwner->releaseMouse();
+            PaintButton();
+        }
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
